TTSR and TTSI can give a period's extremes, average, end value or count, but nothing that tells how its values scatter or what a typical value is when a few peaks distort the average. Please accept three more FUNCT words: RAN for the period's largest less its smallest value, STD for the sample standard deviation of its valid inputs, and MED for their median. STD needs two valid inputs and MED one; otherwise the result is missing. RAN and MED should keep the series' data type, and STD should be typed PER-AVER. Existing words must behave as before.

FUNCT is decoded through kFunctWords, a table of seven words: MAX, MIN, ITG, AVE, INT, NUM and ACC. funct_code cuts the user's text to its first three letters and looks for that head in the table. A call that asks for MED finds no entry, and TTSDSP's contract for an unknown word is the message " ERROR - INVALID FUNCT -- " with status -1. So the need is real: none of the seven words describes the scatter of a period's values, and none gives a robust middle value.

The words have to suit the three-letter rule. RAN, STD and MED are the heads of RANGE, STDDEV and MEDIAN, so a user can type either the short or the long form, and the lookup handles both without a change. None of the three equals an existing entry, so every word that is accepted today still finds its own code.

The range is the easy one. Walk::add already keeps p.largest and p.smallest and sets p.extreme_set once either has a value. The range is therefore p.largest - p.smallest when p.extreme_set holds, and RMISS otherwise. That makes RAN the difference of the two extremes the walk already tracks, including the point at which the period begins and an end value that was interpolated. I prefer that to a second definition of the extremes, because a user who compares RAN with MAX and MIN should find that they agree.

The other two need more than the walk keeps. Period has a running sum and a count of valid points, but a median cannot be formed from running totals, because it needs the values themselves. I could update the standard deviation incrementally as points arrive, yet once the median forces me to keep the values, a second mechanism for the deviation would only add state to Period. So both are computed from one list of values.

That list can follow the pattern of period_rests, which is a static work area sized by NTSV that holds nothing from one call to the next. A std::vector inside Period would also work, but it would allocate while walking, and the code here uses fixed areas instead. A std::array<float, NTSV> named period_values costs about 144 KB of zero-filled static storage, since NTSV is 36000 and a float takes four bytes.

Filling it fits naturally into add. The line that counts a valid input is `if (counts) ++p.valid;`, and p.valid is 0 in a new Period. Storing to.value at position p.valid before the increment means that the first p.valid elements are exactly the counted inputs of the current period. The next period overwrites them from the front, so no explicit clearing is needed. An input is counted at most once within a period, as far as I follow the walk, so the index stays within the series limit.

The counts flag also settles what belongs in STD and MED. p.sum takes every valid point that reaches that line, while p.valid takes only those passed with counts set. A point made up at the period's end is passed without it, so it is not an observation and should not influence a sample statistic. If it did, refining the output grid would invent data and shrink the apparent scatter. RAN differs here because it uses the extremes, which do include such a point, and I want the comment at the top of the file to state the difference.

Period amounts need one more remark. When an amount is split at a period's end, the rest is kept for the next period, as the comment on period_rests says. The input is then counted in the period that holds its time, with that rest as its value. STD and MED therefore see the rest and not the full amount, which matches what p.sum adds for that same input. On a grid that lines up with the input an amount is split only where the input at a period's end is missing, so the question arises there in that case alone.

For the deviation I take the divisor count - 1, since the inputs are a sample of the period. One value gives no estimate of scatter, so fewer than two values yield RMISS and not a misleading 0. I compute the mean first and then sum the squared distances from it, both in double. Subtracting the squared mean from a mean of squares would lose digits for large values with small scatter, such as water levels well above a datum. A period of equal values gives exactly 0.

For the median, std::nth_element places the upper middle value without a full sort. With an odd count that element is the result. With an even count I also need the largest value in front of it, which std::max_element finds, and the result is the mean of the two. The call reorders period_values, which is harmless because each output value is formed once, by one function, after the period is closed. An empty list gives RMISS.

Take a period of an instantaneous series whose valid inputs are 2, 4 and 9, with the 9 exactly at the period's end and a valid previous point of 3. Today RAN, STD and MED are all refused as unknown words. With the new entries RAN gives 9 - 2 = 7, and MED gives 4. For STD the mean is 5, the squared distances are 9, 1 and 16, their sum 26 divided by 2 is 13, and the result is about 3.606. If the valid inputs are 2, 4, 6 and 9 instead, the median is the mean of 4 and 6, which is 5. If the previous point were 1 and not 3, RAN would be 8, while STD and MED would not change.

The result's data type has to be settled as well, because the switch on funct_code at the end of the driver has a default branch that does nothing. Without new cases the result would keep whatever type it happened to have. A median and a range are in the terms of the input values, so I treat them like kTtsMax and kTtsMin, which pass series_type through. A standard deviation describes the whole period and never a single instant, so it joins kTtsAverage with "PER-AVER". Only kTtsCount replaces the units in that switch, and the three new functions have no reason to do so.

The function codes live in the header's TtsFunction enum, which ends at 7. I leave the header alone and define 8, 9 and 10 as constants in this file's unnamed namespace. This works because TtsRule holds the function as an int32_t, and no other file needs the names, as users reach the functions by their words. The price is that the header's description of FUNCT does not list the new words, so I describe them in this file's opening comment. Moving the codes into the enum later would be a simple follow-up.

A test should call TTSDSP with small arrays and pin the figures above, with an odd and an even count for MED. It should check that STD with one valid input gives RMISS and flag 3, and that MED with one valid input returns that input. A case with an end value interpolated between two inputs should show that the end value affects RAN but neither STD nor MED. A case with too many missing values should give a missing result for the new words too, as the allowance is probably applied before the function is chosen. Finally, a TTSR call for each new word should check the type of the result, and the existing cases for the seven old words should pass unchanged.

@@ -1,4 +1,14 @@
 // TTSR, TTSI: summaries of a series over new periods.
+//
+// Besides the words ttsfunc.h describes, FUNCT takes three that tell how the
+// values of a period are spread:
+//   RAN  the period's largest less its smallest value, as MAX and MIN give
+//        them (an end value that was interpolated included)
+//   STD  the sample standard deviation of its valid inputs, two at least
+//   MED  the median of its valid inputs, one at least
+// STD and MED take the inputs the period counts as valid; a value interpolated
+// at its end is none of them, and a period amount split at the end of the
+// period before enters with its rest.
 #include "mathlib/ttsfunc.h"
 
 #include <algorithm>
@@ -31,6 +41,12 @@
 // period's length from the interval (February's 41760 minutes included).
 constexpr int32_t kMonthClassLeast = 40000;
 
+// Function codes that follow those of TtsFunction: the spread of a period's
+// values.
+constexpr int32_t kTtsRange = 8;
+constexpr int32_t kTtsDeviation = 9;
+constexpr int32_t kTtsMedian = 10;
+
 enum class Worker { kInstantaneous, kPeriodAverage, kPeriodAmount };
 
 // One point of the walk: a time, a value and whether the value may be used.
@@ -44,6 +60,41 @@
 // (from 1): a work area of the walk, holding nothing from one call to the
 // next.
 std::array<std::optional<float>, NTSV + 1> period_rests;
+
+// The values of the valid inputs the current period has counted, in its first
+// Period::valid elements: a work area of the walk that every period fills
+// anew from the front.
+std::array<float, NTSV> period_values;
+
+std::span<float> counted_values(int32_t count) {
+    return std::span(period_values).first(static_cast<std::size_t>(count));
+}
+
+// The sample standard deviation (divisor: the count less 1); RMISS for fewer
+// than two values.
+float deviation_of(std::span<const float> values) {
+    if (values.size() < 2) return RMISS;
+    double sum = 0.0;
+    for (const float v : values) sum += v;
+    const double mean = sum / static_cast<double>(values.size());
+    double squares = 0.0;
+    for (const float v : values) {
+        const double apart = v - mean;
+        squares += apart * apart;
+    }
+    return static_cast<float>(std::sqrt(squares / static_cast<double>(values.size() - 1)));
+}
+
+// The median, for an even count the mean of the two middle values; RMISS for
+// no value. The values are reordered.
+float median_of(std::span<float> values) {
+    if (values.empty()) return RMISS;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    const float below = *std::max_element(values.begin(), middle);
+    return static_cast<float>((static_cast<double>(below) + *middle) / 2.0);
+}
 
 // What one new period gathers.
 struct Period {
@@ -117,7 +168,10 @@
     p.largest = p.extreme_set ? std::max(p.largest, to.value) : to.value;
     p.smallest = p.extreme_set ? std::min(p.smallest, to.value) : to.value;
     p.extreme_set = true;
-    if (counts) ++p.valid;
+    if (counts) {
+        period_values[static_cast<std::size_t>(p.valid)] = to.value;
+        ++p.valid;
+    }
     p.sum += to.value;
     p.accumulated = true;
 }
@@ -164,6 +218,9 @@
         case kTtsEndValue: return p.end.valid ? p.end.value : RMISS;
         case kTtsCount: return static_cast<float>(std::max(p.valid, 1));
         case kTtsAccumulate: return p.accumulated ? static_cast<float>(p.sum) : RMISS;
+        case kTtsRange: return p.extreme_set ? p.largest - p.smallest : RMISS;
+        case kTtsDeviation: return deviation_of(counted_values(p.valid));
+        case kTtsMedian: return median_of(counted_values(p.valid));
         default: return RMISS;
     }
 }
@@ -302,13 +359,16 @@
     std::string_view word;
     int32_t code;
 };
-constexpr std::array<FunctWord, 7> kFunctWords{{{"MAX", kTtsMax},
-                                                {"MIN", kTtsMin},
-                                                {"ITG", kTtsIntegral},
-                                                {"AVE", kTtsAverage},
-                                                {"INT", kTtsEndValue},
-                                                {"NUM", kTtsCount},
-                                                {"ACC", kTtsAccumulate}}};
+constexpr std::array<FunctWord, 10> kFunctWords{{{"MAX", kTtsMax},
+                                                 {"MIN", kTtsMin},
+                                                 {"ITG", kTtsIntegral},
+                                                 {"AVE", kTtsAverage},
+                                                 {"INT", kTtsEndValue},
+                                                 {"NUM", kTtsCount},
+                                                 {"ACC", kTtsAccumulate},
+                                                 {"RAN", kTtsRange},
+                                                 {"STD", kTtsDeviation},
+                                                 {"MED", kTtsMedian}}};
 
 int32_t funct_code(std::string_view funct) {
     const std::string_view head = funct.substr(0, std::min<std::size_t>(3, funct.size()));
@@ -490,10 +550,13 @@
     switch (funct_code(funct)) {
         case kTtsMax:
         case kTtsMin:
-        case kTtsEndValue: set_type(r, series_type); break;
+        case kTtsEndValue:
+        case kTtsRange:
+        case kTtsMedian: set_type(r, series_type); break;
         case kTtsIntegral:
         case kTtsAccumulate: set_type(r, "PER-CUM"); break;
-        case kTtsAverage: set_type(r, "PER-AVER"); break;
+        case kTtsAverage:
+        case kTtsDeviation: set_type(r, "PER-AVER"); break;
         case kTtsCount:
             set_type(r, "PER-CUM");
             set_units(r, "UNITS");
